The settings tests never show that the service and service_view roles take codes from a settings text. They also do not check what a second settings file does to roles that only the first one named. A parser that confused the two roles, or a reload that carried old codes over, could pass unnoticed. Please cover both roles being replaced, and a second file starting again from the factory codes. Also cover a file whose only line is a malformed service_view line with no newline at the end. The program itself should not change.

The role names are the first thing I look at. The parser knows service, service_view, service_menu and service_menu_offline, so one name is the beginning of three others. The menu roles test ends by expecting serviceView to be at its factory list of 58214, 58213, 653, 729 and 864. That check also holds if service_view is never stored anywhere, because an untouched list looks the same as a correctly ignored one. The tests have no text that is accepted and gives service or service_view new codes.

I therefore want one text that names both roles: service_view with 21, 22 and 23, then service with 24 and 25. Today no check looks at such a text. With the new test, serviceView must be exactly 21, 22, 23 and service exactly 24, 25. If the parser matched on the beginning of the name and sent the first line to service, serviceView would still hold its factory list and the test would fail. The same test expects serviceMenu and serviceMenuOffline to keep their factory codes, since they share the beginning of the name but are not in the text.

The second gap is about reloading. The declared behaviour is that useSettingsFile puts the codes of the given file in force, and that a settings file replaces factory values. It follows that a role missing from the second file has its factory codes again, whatever the first file said. An implementation that started from the codes in force and overwrote only the named roles would be an easy mistake, and it would make the result depend on which files were loaded earlier.

Two small files make the difference visible. The first has user = 31 and service_view = 32, and the second has only service = 33. After both are in force, service must be 33, user must be 517, 729, 864 again, and serviceView must be its five factory codes. A reload that merged would leave 31 in user and 32 in serviceView. I also check that 31 and 32 really are in force after the first file, because otherwise the later checks could pass without the first file having had any effect.

For the expected values in the reload test I compare with a default-constructed AccessCodes instead of repeating the lists. The point there is that the codes return to the factory values, not what those values are. In the parsing test I write the lists out, as the neighbouring check on serviceView does. I considered adding the reload steps to the existing test about a reader's snapshot, but its comment gives it one subject, and a failure is easier to read when the two questions have separate names.

The file cases deserve one more entry. The present bad file has its error on line 4, after a comment, a good line and a blank line, and every line in it ends with a newline. A file holding just service_view = x, with no newline at the end, tests the other extreme: the count has to start at 1, and the unterminated line still has to be read. The expected text is the same as for the present bad line, with line 1 in place of line 4, because x is not an integer in either file. The entry goes into the cases array, so the loop over cases picks it up without further code.

The codes in force are shared state, so the position of the reload test matters. It leaves the second file's codes in force when it ends. I place it directly before the snapshot test, which puts other codes in force itself, so running the tests in order ends in the same state as before. Both temporary files can be removed as soon as the second call has succeeded, since the codes have been read by then.

Everything here rests on functions that are already declared, and nothing outside the tests needs to change. What the tests should pin down is which list each role fills, that no earlier file shows through a later one, and that line numbers start at 1.

@@ -51,6 +51,18 @@
   EXPECT_EQ(codes->serviceView, (std::vector<std::int64_t>{58214, 58213, 653, 729, 864}));
 }
 
+TEST(Settings, ServiceRolesReplaceTheirCodes) {
+  // "service" is also the beginning of three longer role names. The text names service and one of
+  // those three, and each must fill its own list.
+  auto codes = parseAccessCodes("service_view = 21, 22, 23\nservice = 24, 25\n");
+  ASSERT_TRUE(codes);
+  EXPECT_EQ(codes->serviceView, (std::vector<std::int64_t>{21, 22, 23}));
+  EXPECT_EQ(codes->service, (std::vector<std::int64_t>{24, 25}));
+  // The other two are not named in the text, so they stay at their factory lists.
+  EXPECT_EQ(codes->serviceMenu, (std::vector<std::int64_t>{653, 729, 864, 58214}));
+  EXPECT_EQ(codes->serviceMenuOffline, (std::vector<std::int64_t>{653, 729, 864}));
+}
+
 TEST(Settings, MalformedTextIsRejectedWithAReason) {
   // Each string breaks one rule: no '=', an empty value, an empty element, a trailing comma, no
   // key, a non-integer, an unknown role, a list for the single-code role, a value too large for
@@ -73,6 +85,9 @@
   std::filesystem::create_directories(folder);
   const std::string badLine = (folder / "bad_line.settings").string();
   std::ofstream(badLine) << "# codes\nuser = 1, 2\n\nservice = 3,x\n";
+  // The only line is the bad one, and no newline ends it: lines count from 1.
+  const std::string badOnlyLine = (folder / "bad_only_line.settings").string();
+  std::ofstream(badOnlyLine) << "service_view = x";
   // This path is never written, so reading it must fail.
   const std::string missing = (folder / "missing.settings").string();
   struct Case {
@@ -83,6 +98,7 @@
       {missing, "settings file " + missing + ": cannot be read"},
       {folder.string(), "settings file " + folder.string() + ": is a folder"},
       {badLine, "settings file " + badLine + ", line 4: codes must be integers"},
+      {badOnlyLine, "settings file " + badOnlyLine + ", line 1: codes must be integers"},
   };
   const auto before = qvr::support::accessCodes();
   for (const auto& c : cases) {
@@ -105,6 +121,27 @@
   std::filesystem::remove_all(folder);
 }
 
+// A second file replaces the factory values, not the codes of the first file:
+// a role that only the first one names is back at its factory codes.
+TEST(Settings, ASecondFileStartsFromTheFactoryCodes) {
+  const std::string first = ::testing::TempDir() + "settings_test_first.settings";
+  const std::string second = ::testing::TempDir() + "settings_test_second.settings";
+  std::ofstream(first) << "user = 31\nservice_view = 32\n";
+  std::ofstream(second) << "service = 33\n";
+  ASSERT_TRUE(qvr::support::useSettingsFile(first));
+  // The first file must have taken effect, or the checks after the second would prove nothing.
+  EXPECT_EQ(qvr::support::accessCodes()->user, (std::vector<std::int64_t>{31}));
+  EXPECT_EQ(qvr::support::accessCodes()->serviceView, (std::vector<std::int64_t>{32}));
+  ASSERT_TRUE(qvr::support::useSettingsFile(second));
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  const qvr::support::AccessCodes factory;
+  const auto codes = qvr::support::accessCodes();
+  EXPECT_EQ(codes->service, (std::vector<std::int64_t>{33}));
+  EXPECT_EQ(codes->user, factory.user);
+  EXPECT_EQ(codes->serviceView, factory.serviceView);
+}
+
 // A reader's snapshot stays whole while a reload puts other codes in force.
 TEST(Settings, AReloadLeavesAReadersSnapshotWhole) {
   const std::string path = ::testing::TempDir() + "settings_test_reload.settings";
